The UI language test checks the message shown after a save for only two counts, 1 cop and 8 cops. That covers both English forms, but Russian has a third form, used after 2, 3 and 4, and it picks the form by the last digits, so 21 reads like 1 while 11 does not. A wrong or missing Russian form would go unnoticed today. Please have the test pin the whole saved message in both languages for counts from 0 to 50 that reach every form and the exceptions from 11 to 14, with each count reported separately when it fails.

The expectation for the saved message lives in two fields of Expected, savedOne and savedEight, and pluralsAndDatesSpeakTheLanguage compares them with texts.Saved("canyon.cop", 1) and texts.Saved("canyon.cop", 8). The comment above those comparisons says that one cop takes the singular and that eight take the plural form the language uses for that count. This is accurate, but it is also the limit of what the test establishes.

For English two counts are nearly enough, because English only separates 1 from everything else. Russian has three forms. A number ending in 1 takes "машина", one ending in 2, 3 or 4 takes "машины", and the rest take "машин", except that 11 to 14 always take "машин" whatever their last digit is. The counts 1 and 8 reach the first and the third form, and the second form is never asked for.

The fault is therefore in the test's own logic: it treats Russian as if it had one singular and one plural. A translation whose middle form is wrong, or is filled with a copy of the third, passes today. A track has up to 50 slots, so counts such as 2, 3, 22 or 34 are ordinary results of a save, and a user could see "2 машин" while the test stays green.

There is a second way to be wrong. Suppose the Russian singular were written with a fixed digit, as "1 машина", instead of the number's placeholder. Under the present lines Saved("canyon.cop", 1) would still equal savedOne, so the row would pass. For 21 cops the same form applies, and the user would read that 1 cop was saved. With a row for 21 that expects "Сохранён canyon.cop: 21 машина", the same mistake fails at once.

Two examples show the difference for the program as it should behave. For 2 cops in Russian the present lines compare nothing, while the new row expects "Сохранён canyon.cop: 2 машины". For 11 cops the present lines again compare nothing, while the new row expects "Сохранён canyon.cop: 11 машин", which separates the exception from the rule that governs 21.

I could add a savedTwo field and perhaps a savedTwentyOne next to the existing two. That keeps the shape of Expected, but each further count would need a field, a value in both sets and a comparison. It would also keep everything in one function, where QCOMPARE returns at the first mismatch, so a wrong form at 2 would hide whatever happens at 21. The file already works with data rows, and a row for each language and count suits this better.

So the saved message gets a test function of its own, theSavedMessageFollowsTheCount, whose data function supplies three columns: language, cops and saved. The body fetches the count and the text and makes one comparison. QtTest then runs every row whatever the others do, and because the row name is built from the language code and the count, a failure reads as "ru 21" and needs no further digging.

The language column has to keep exactly that name and the type QString, because init fetches language before each row and sets up the translations from it. A test function whose data lacked the column would fail in init. The comment above init currently says that each data function calls languages(), which stops being true, so I reword it to state the real requirement, a language column.

I write every expected message out in full instead of building it from a pattern and a number. A helper that chose the form from the count would repeat the plural rule inside the test, and a mistake in my understanding of the rule could then sit on both sides of the comparison. Full texts are longer, but each one can be read against the language by eye. The rows are grouped by form, with a short comment giving the rule for each language.

The counts follow the edges of the rule. The first Russian form gets 1, 21, 31 and 41. The second gets 2, 3 and 4 and members of the twenties, thirties and forties. The third gets 0, 5, 8, 9 and 10, the whole exception from 11 to 14, then 15, 19, 20 and further counts up to 50. I stop at 50 because a track holds no more cops than that. Counts above 100 would exercise the translation system's arithmetic and not a message that the program can show.

English gets fewer rows, but 21, 31 and 41 are among them on purpose. If the English plural forms were ever produced with a rule that looks at the last digit, those counts would read "21 cop", and neither 1 nor 8 would reveal it. The row for 0 fixes "0 cops", since an empty track can be saved as well.

The two existing expectations are not lost: "1 cop", "8 cops", "1 машина" and "8 машин" become rows with the same texts. Once they have moved, savedOne and savedEight have no reader, so they leave Expected together with their values in both sets. Expected is initialised by position, so the two fields and the two values in each set must go together. Otherwise the start of the month's name would land in the wrong member.

What remains of the old function is the date check, which is unchanged in substance. I name it theDatesSpeakTheLanguage, because it no longer deals with plurals, and it still takes its rows from languages(). The comment inside languages() claims that every test runs in English and in Russian through it. I narrow that to the tests that use it. The small helper that adds a saved message row sits beside it, outside the slots, so that QtTest does not take it for a test function.

One expectation has no present check behind it: the word "машины" in the second Russian form. It is the regular form after 2, 3 and 4, and the other two forms already use the same noun, so the translation probably has it. The remaining Russian rows follow from the texts for 1 and 8 under Qt's plural rule for Russian, provided that the forms carry the number's placeholder. If a row did fail, it would point to a message that is wrong for the user.

@@ -25,8 +25,9 @@
 constexpr int Canyon = 4;
 constexpr int Monaco5 = 14;  // never given a file here
 
-// The texts one language must show; editMenu and tracksTitle read the same in both, and savedOne
-// and savedEight check the plural forms that a count of 1 and of 8 take.
+// The texts one language must show; editMenu and tracksTitle read the same in both. The message
+// after a save is not among them: it changes with the number of cops, so the rows of its own test
+// hold it.
 struct Expected {
     QString notSet;
     QString missingFile;  // with %1 the path and %2 the track's name
@@ -34,8 +35,6 @@
     QString editMenu;
     QString dirLabel;
     QString tracksTitle;
-    QString savedOne;  // the passing message after a save of one cop, and of eight
-    QString savedEight;
     QString march;  // the start of the month's name in dates
 };
 
@@ -50,8 +49,6 @@
                 QStringLiteral(" &Edit "),
                 QStringLiteral("Укажите путь к директории с игрой"),
                 QStringLiteral("Tracks"),
-                QStringLiteral("Сохранён canyon.cop: 1 машина"),
-                QStringLiteral("Сохранён canyon.cop: 8 машин"),
                 QStringLiteral("мар")};
     return {QStringLiteral("The path to the game directory is not set! Set it now?"),
             QStringLiteral("File: '%1' - not found!\nCreate a new settings file for the track %2"),
@@ -59,8 +56,6 @@
             QStringLiteral(" &Edit "),
             QStringLiteral("Specify the path to the game directory"),
             QStringLiteral("Tracks"),
-            QStringLiteral("Saved canyon.cop: 1 cop"),
-            QStringLiteral("Saved canyon.cop: 8 cops"),
             QStringLiteral("March")};
 }
 
@@ -72,8 +67,8 @@
 private Q_SLOTS:
     void initTestCase() { tesslar::SetApplicationTitle(); }
 
-    // Every test function reads the row's language here, so each needs a _data function that calls
-    // languages(); translations are installed anew for each row.
+    // Every test function reads the row's language here, so each needs a _data function that gives
+    // a "language" column, as languages() does; translations are installed anew for each row.
     void init()
     {
         QFETCH(QString, language);
@@ -157,24 +152,93 @@
         QCOMPARE(setDir->findChild<QPushButton*>(QStringLiteral("Button2"))->text(), QStringLiteral("Cancel"));
     }
 
-    void pluralsAndDatesSpeakTheLanguage_data() { languages(); }
-    void pluralsAndDatesSpeakTheLanguage()
-    {
+    // A row for each language and count, so that each wrong form is reported by itself. The counts
+    // end at 50, the most cops a track holds.
+    void theSavedMessageFollowsTheCount_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("cops");
+        QTest::addColumn<QString>("saved");
+
+        // English has two forms: 1 alone takes the singular, whatever digit a larger count ends in.
+        savedRow("en", 1, QStringLiteral("Saved canyon.cop: 1 cop"));
+        savedRow("en", 0, QStringLiteral("Saved canyon.cop: 0 cops"));
+        savedRow("en", 2, QStringLiteral("Saved canyon.cop: 2 cops"));
+        savedRow("en", 3, QStringLiteral("Saved canyon.cop: 3 cops"));
+        savedRow("en", 4, QStringLiteral("Saved canyon.cop: 4 cops"));
+        savedRow("en", 5, QStringLiteral("Saved canyon.cop: 5 cops"));
+        savedRow("en", 8, QStringLiteral("Saved canyon.cop: 8 cops"));
+        savedRow("en", 11, QStringLiteral("Saved canyon.cop: 11 cops"));
+        savedRow("en", 12, QStringLiteral("Saved canyon.cop: 12 cops"));
+        savedRow("en", 21, QStringLiteral("Saved canyon.cop: 21 cops"));
+        savedRow("en", 22, QStringLiteral("Saved canyon.cop: 22 cops"));
+        savedRow("en", 31, QStringLiteral("Saved canyon.cop: 31 cops"));
+        savedRow("en", 41, QStringLiteral("Saved canyon.cop: 41 cops"));
+        savedRow("en", 50, QStringLiteral("Saved canyon.cop: 50 cops"));
+
+        // Russian has three forms, picked by the last digit: the first for 1.
+        savedRow("ru", 1, QStringLiteral("Сохранён canyon.cop: 1 машина"));
+        savedRow("ru", 21, QStringLiteral("Сохранён canyon.cop: 21 машина"));
+        savedRow("ru", 31, QStringLiteral("Сохранён canyon.cop: 31 машина"));
+        savedRow("ru", 41, QStringLiteral("Сохранён canyon.cop: 41 машина"));
+        // The second for 2, 3 and 4.
+        savedRow("ru", 2, QStringLiteral("Сохранён canyon.cop: 2 машины"));
+        savedRow("ru", 3, QStringLiteral("Сохранён canyon.cop: 3 машины"));
+        savedRow("ru", 4, QStringLiteral("Сохранён canyon.cop: 4 машины"));
+        savedRow("ru", 22, QStringLiteral("Сохранён canyon.cop: 22 машины"));
+        savedRow("ru", 23, QStringLiteral("Сохранён canyon.cop: 23 машины"));
+        savedRow("ru", 24, QStringLiteral("Сохранён canyon.cop: 24 машины"));
+        savedRow("ru", 32, QStringLiteral("Сохранён canyon.cop: 32 машины"));
+        savedRow("ru", 34, QStringLiteral("Сохранён canyon.cop: 34 машины"));
+        savedRow("ru", 42, QStringLiteral("Сохранён canyon.cop: 42 машины"));
+        savedRow("ru", 44, QStringLiteral("Сохранён canyon.cop: 44 машины"));
+        // The third for every other digit, and for 11 to 14 against their last digit.
+        savedRow("ru", 0, QStringLiteral("Сохранён canyon.cop: 0 машин"));
+        savedRow("ru", 5, QStringLiteral("Сохранён canyon.cop: 5 машин"));
+        savedRow("ru", 8, QStringLiteral("Сохранён canyon.cop: 8 машин"));
+        savedRow("ru", 9, QStringLiteral("Сохранён canyon.cop: 9 машин"));
+        savedRow("ru", 10, QStringLiteral("Сохранён canyon.cop: 10 машин"));
+        savedRow("ru", 11, QStringLiteral("Сохранён canyon.cop: 11 машин"));
+        savedRow("ru", 12, QStringLiteral("Сохранён canyon.cop: 12 машин"));
+        savedRow("ru", 13, QStringLiteral("Сохранён canyon.cop: 13 машин"));
+        savedRow("ru", 14, QStringLiteral("Сохранён canyon.cop: 14 машин"));
+        savedRow("ru", 15, QStringLiteral("Сохранён canyon.cop: 15 машин"));
+        savedRow("ru", 19, QStringLiteral("Сохранён canyon.cop: 19 машин"));
+        savedRow("ru", 20, QStringLiteral("Сохранён canyon.cop: 20 машин"));
+        savedRow("ru", 25, QStringLiteral("Сохранён canyon.cop: 25 машин"));
+        savedRow("ru", 30, QStringLiteral("Сохранён canyon.cop: 30 машин"));
+        savedRow("ru", 35, QStringLiteral("Сохранён canyon.cop: 35 машин"));
+        savedRow("ru", 40, QStringLiteral("Сохранён canyon.cop: 40 машин"));
+        savedRow("ru", 45, QStringLiteral("Сохранён canyon.cop: 45 машин"));
+        savedRow("ru", 50, QStringLiteral("Сохранён canyon.cop: 50 машин"));
+    }
+    void theSavedMessageFollowsTheCount()
+    {
+        QFETCH(int, cops);
+        QFETCH(QString, saved);
         const tesslar::TranslatedTexts texts;
-        // One cop takes the singular form, and eight take the plural form the language uses for
-        // that count.
-        QCOMPARE(QString::fromStdString(texts.Saved("canyon.cop", 1)), expected_.savedOne);
-        QCOMPARE(QString::fromStdString(texts.Saved("canyon.cop", 8)), expected_.savedEight);
+        QCOMPARE(QString::fromStdString(texts.Saved("canyon.cop", cops)), saved);
+    }
+
+    void theDatesSpeakTheLanguage_data() { languages(); }
+    void theDatesSpeakTheLanguage()
+    {
         // The kept versions' dates are written by the default locale.
         const QString date = QLocale().toString(QDate(2026, 3, 1), QStringLiteral("d MMMM yyyy"));
         QVERIFY2(date.contains(expected_.march), qPrintable(date));
     }
 
 private:
+    // One row of the saved message's test, named by its language and count: "ru 21".
+    static void savedRow(const char* language, int cops, const QString& saved)
+    {
+        QTest::addRow("%s %d", language, cops) << QString::fromLatin1(language) << cops << saved;
+    }
+
     static void languages()
     {
-        // The column init reads; one row per language, so every test runs in English and in
-        // Russian.
+        // The column init reads; one row per language, so every test that takes its rows from here
+        // runs in English and in Russian.
         QTest::addColumn<QString>("language");
         QTest::newRow("English") << QStringLiteral("en");
         QTest::newRow("Russian") << QStringLiteral("ru");
